A combination label in the relation tables that names no known element, such as one typed with the ordinary metal character, still compiles, and its mark silently loses its kind and element. Such a table mistake should stop the build with a message explaining what is wrong.

Combination labels such as those in `kBangHap` are plain text, and nothing checks that text when the table is written. `markIn` finds the element later, by testing whether the label ends with one of the `arrOhang` texts. If no text matches, the loops run out and `markIn` returns `std::nullopt`, the same answer it gives for a label the table does not hold. A caller therefore cannot distinguish a broken row from an absent one. The mistake is easy to make with metal, because the program uses the compatibility ideograph U+F90A through `DAON_METAL`, while a keyboard normally produces U+91D1, which looks the same.

Suppose the {8, 9} row held "4" followed by U+91D1. Today it compiles, and `markIn` matches the label but finds no element, so it returns `std::nullopt`. The code that collects the marks then probably falls back to a default `CombinationMark`, whose kind is `Hidden` with no element, and the chart draws a directional combination as a hidden one. With the check in place, the same row fails a `static_assert` whose message mentions `arrOhang` and `DAON_METAL`. A correct label such as "4水" still gives kind `Four` and `Element::Water` when looked up in `kBangHap`.

I prefer a compile-time check to an exception in `markIn`. The tables are `constexpr`, so the fault is already known during the build, whereas an exception would appear only for a chart containing the affected pair. Storing an `Element` beside each label would be another way, but then the label and the element could disagree. Instead, one `constexpr` function reads the element from the label, and both the check and `markIn` use it, so they cannot follow different rules.

The check covers the four labelled tables, and the clash tables need none because their rows carry no label. `markIn` must still return `std::nullopt` for a label outside its table, since 암 depends on that. A runtime test cannot exercise the failed assertion, but it should pin the marks for "火", "3火" and "4" with `DAON_METAL`, plus the hidden mark for 암.

@@ -86,6 +86,21 @@
     {{5, 6}, "4火"}, {{6, 7}, "4火"}, {{11, 0}, "4水"},         {{0, 1}, "4水"}};
 constexpr Pair kBranchChung[] = {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}};
 
+// The element whose arrOhang text a label ends with, so 3火 and 火 give the same one.
+constexpr std::optional<Element> labelElement(std::string_view label) {
+  for (size_t i = 0; i < arrOhang.size(); ++i)
+    if (label.ends_with(arrOhang[i])) return static_cast<Element>(i);
+  return std::nullopt;
+}
+template <size_t N> constexpr bool labelsNameElements(const LabelledPair (&table)[N]) {
+  for (const LabelledPair &e : table)
+    if (!labelElement(e.label)) return false;
+  return true;
+}
+static_assert(labelsNameElements(kStemHap) && labelsNameElements(kBranchHap) &&
+                  labelsNameElements(kSamHap) && labelsNameElements(kBangHap),
+              "a combination label must end with an arrOhang element (metal is DAON_METAL)");
+
 // Every relation of an ordered pair, looked up in O(1): label indices into the tables above
 // (-1 none) and the clash flag.
 struct PairRelation {
@@ -282,13 +297,10 @@
 template <size_t N>
 std::optional<CombinationMark> markIn(const LabelledPair (&table)[N], std::string_view label,
                                       CombinationKind kind) {
-  // A label counts only if this table holds it. Its element is the arrOhang text it ends with, so
-  // 3火 and 火 give the same element.
+  // A label counts only if this table holds it; the static_assert on the tables ensures that it
+  // then names an element.
   for (const LabelledPair &e : table)
-    if (e.label == label)
-      for (int i = 0; i < 5; ++i)
-        if (label.ends_with(arrOhang[static_cast<size_t>(i)]))
-          return CombinationMark{kind, static_cast<Element>(i)};
+    if (e.label == label) return CombinationMark{kind, labelElement(label)};
   return std::nullopt;
 }
 
